When a queue that is already shown has to be read anew and that reading fails, the old rows stay in the table and nothing follows up on the failure. The change that caused the reading is forgotten, so after a short network or server fault the list stays out of date until something else has it read again. A failed re-reading should be repeated by itself after a pause, with growing pauses while the failures go on, until it succeeds or the model turns to another queue. Failures of a first opening or of fetching further stories should be reported as they are today.

The weakness lies in how the model remembers that its list is out of date. `readAnew` clears `m_outdated` before the server has done anything, so that a change arriving during the reading can mark the list again. That is right for a reading that succeeds. For one that fails, the mark is already gone, and neither `fail` nor `endReading` puts anything in its place.

There are two ways to fail. The server job can raise, in which case `fail` clears `m_asking` and calls `endLoad(error)`. Or the job goes through and the reading itself ends with a negative error, in which case `endReading` skips the branch for old rows and calls `endLoad(error)` as well. In both cases the old rows stay visible, which is deliberate and should remain so. What is missing is any later attempt.

Take a model with 120 rows whose queue changes, and let the reading that follows end with the HRESULT 0x80004005, which is negative as a `qint32`. Today `endReading` sets `m_running` to false, finds that `error >= 0` does not hold, reports the error and is done. `m_outdated` is false, `m_asking` is false, and the 120 old rows remain. If the server is back two seconds later, these functions do nothing to notice it.

The second example is the one that the comment in `endReading` already uses: 120 rows shown before, 50 read so far and more on the server. `loadMore` is started for the rest, and this time its job raises. That arrives in `fail`, which again only reports. The 50 new stories are not shown, and the reading as a whole is dropped.

The most obvious cure would be to set `m_outdated` to true again in `fail`. I don't want that, because the mark probably makes the very next poll start another reading. While the server is away this would mean a failing job for every poll, with a begin and an end of loading reported each time. The repetition needs its own pause, and that pause should grow.

So I use a single-shot `QTimer`. Its interval can also carry the only state that the growing pause needs: an interval of 0 means that no reading anew has failed since the last success. `retryLater` starts the timer with 15 seconds in that case, and otherwise with twice the previous interval, at most four minutes. For the 120-row example the first failure gives 15000 ms, the second 30000, then 60000, 120000 and 240000, and from there on it stays at 240000.

The timer is a named child of the model, and a small helper finds it by that name. A member would be the more usual place, but that changes the class declaration for something that only this implementation needs. As a child it also follows the model to another thread and goes away with it. The constructor creates it exactly once, so the helper always has something to return. A series of `QTimer::singleShot` calls would be shorter, but such calls can't be taken back. Each failed refresh by the user would then add another series of retries beside the first one.

Both kinds of failure should meet in one function. `endReading` therefore hands a negative error to `fail` right after it has cleared `m_running`. `fail` also clears `m_asking`, which should already be false there, since a poll probably does not get as far as ending a reading while a job is asked for. `endLoad(error)` is still called with the same value, so listeners hear of the failure as before.

Not every failure may start the timer. A first opening that fails has no old rows, and neither has a failed fetch of further stories, because `showsOld` is true only between `keepOld` and the end of the row steps. `fail` asks `m_rows->showsOld()` and starts the timer only then. Those other failures are reported and nothing more, as now.

The order inside `fail` matters. `endLoad` probably emits, and a slot may then open another queue, refresh, or even destroy the model. If the timer were started after that call, it could run for a queue that is no longer open, or the access could come after destruction. With the timer started first, a slot that opens something else reaches `reset`, which stops it, and a slot that refreshes gets to `readAnew`, which stops it too.

`reset` clears the state inside the function given to `turnAway`, so I put the stop there, together with setting the interval back to 0. A new queue then neither inherits a retry nor begins with the long pause that another queue has earned. `readAnew` only stops the timer and leaves the interval alone. Whether the reading comes from the timer, from the user or from another change on the server, a retry still waiting would be superfluous, but a further failure should still lead to a longer pause.

The interval goes back to 0 once a reading anew has come to its end without an error and has enough rows, which is just before `showNew`. It has to be before, because the slots that hear of the row steps may turn the model to something else. It does not happen when `endReading` starts `loadMore` for the missing rows. That reading is not complete yet, and its failure should count in the same series.

The timeout is connected to `refresh`, the same entry that a user's request takes. It should cope by itself with signals still being handled when the timer fires, by marking the list and leaving the rest to a later poll, but that has to be checked. One consequence is noticeable: each retry reports loading and its end like any other reading. A queue that has really been deleted on the server is asked for again every four minutes until the model is closed. I accept that, because the error value alone does not reliably tell a lasting failure from a passing one here.

A test should let a reading anew fail in each of the two ways, once by a raising job and once by a negative error at the end. It should check that the old rows stay, that the error is reported once, and that another reading begins after the pause and brings the new rows. Further cases should pin down that a second failure waits twice as long, that opening another path or closing cancels the retry, that a manual refresh leaves no second retry behind, and that a failed opening or fetch starts none. Since the first pause is 15 seconds, such a test would best find the child timer and shorten its wait.

@@ -3,12 +3,16 @@
  * server find the queue and its form fields through work(); start then builds the columns and
  * begins polling. Each poll takes the stories that have arrived and ends a reading that has
  * finished. When the queue's change counter has moved, poll reads the queue anew; the old rows
- * stay shown until showNew turns them into the new ones by row steps. m_asking, m_running and
- * m_outdated decide which job may start, and a Turn is checked after signals, since their slots
- * may have reset the model.
+ * stay shown until showNew turns them into the new ones by row steps. When reading anew fails, the
+ * old rows stay as well, and a timer has it tried again, after a longer wait each time, until it
+ * succeeds or the model is reset. m_asking, m_running and m_outdated decide which job may start,
+ * and a Turn is checked after signals, since their slots may have reset the model.
  */
 #include <quire/models/QueueModel.h>
 
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 #include "QueueRows.h"
@@ -30,13 +34,53 @@
     return keys;
 }
 
+/// How long a failed reading anew waits for the next try, in milliseconds: after the first failure,
+/// and at most.
+constexpr int FirstRetryWait = 15 * 1000;
+constexpr int LongestRetryWait = 4 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("QueueModel::retry");
+}
+
+/// The timer that has a failed reading anew tried again. The constructor of the model makes it, as
+/// a child with that name.
+///
+/// Its interval tells how long the last wait was, also while it does not run; 0 when no reading
+/// anew has failed since the last one that succeeded.
+QTimer *retryTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Starts the wait for the next try, twice as long as the one before.
+void retryLater(QTimer *timer)
+{
+    const int before = timer->interval();
+    timer->start(before == 0 ? FirstRetryWait : std::min(2 * before, LongestRetryWait));
+}
+
+/// Has nothing tried again, and the next failure count as the first.
+void forgetFailures(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 QueueModel::QueueModel(QObject *parent)
     : ServerTable(parent)
     , m_headerColumns(usualHeaderColumns())
     , m_rows(std::make_unique<QueueRows>())
-{}
+{
+    // Runs only between a reading anew that has failed and the next one; see fail and readAnew.
+    auto *const retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &QueueModel::refresh);
+}
 
 QueueModel::~QueueModel() = default;
 
@@ -75,6 +119,8 @@
         m_rows->clear();
         m_queue.reset();
         m_asking = m_running = m_outdated = false;
+        // Neither a try that still waits nor the length of its wait is for the next queue.
+        forgetFailures(retryTimer(this));
     });
     if (!stays)
         return false;
@@ -135,10 +181,18 @@
     poll();
 }
 
-/// What the ServerThread was to do could not be done.
+/// What the ServerThread was to do could not be done, or a reading has ended with an error.
 void QueueModel::fail(qint32 error)
 {
     m_asking = false;
+    // Old rows are shown only when it was a reading anew that failed. readAnew has cleared
+    // m_outdated by then, so without another try the list would stay as old as it is. Setting
+    // m_outdated again would not do: every poll would ask a server that may be away.
+    //
+    // The timer starts before the failure is told of, since a slot may reset the model or have the
+    // queue read again, and either stops it.
+    if (m_rows->showsOld())
+        retryLater(retryTimer(this));
     endLoad(error);
 }
 
@@ -192,16 +246,24 @@
 void QueueModel::endReading(qint32 error)
 {
     m_running = false;
+    // A failed reading leaves the old rows shown; fail has it tried again when there are any.
+    if (error < 0) {
+        fail(error);
+        return;
+    }
     const ServerWork::Turn turn(work());
-    // A failed reading leaves the old rows shown. With 120 rows shown before, 50 read so far and
-    // more on the server, more is loaded and this runs again; only then are the new rows shown.
-    if (error >= 0 && m_rows->showsOld()) {
+    // With 120 rows shown before, 50 read so far and more on the server, more is loaded and this
+    // runs again; only then are the new rows shown.
+    if (m_rows->showsOld()) {
         // As many as there were, or all that there are.
         if (m_rows->newSize() < m_rows->size() && m_queue->MoreStoriesAvailable()) {
             m_asking = true;
             loadMore();
             return;
         }
+        // Only here has the whole reading succeeded; a failure of loadMore above still counts with
+        // those before it. It comes before showNew, whose slots may reset the model.
+        forgetFailures(retryTimer(this));
         showNew();
     }
     if (!turn.isOver())
@@ -254,8 +316,11 @@
 
 void QueueModel::readAnew()
 {
-    // Cleared first so that a change during the reading marks it again. keepOld leaves the current
-    // rows in the view until showNew replaces them.
+    // This reading takes the place of a try that still waits, whoever has asked for it. The timer
+    // keeps its interval, so that another failure waits longer than the last one.
+    retryTimer(this)->stop();
+    // Cleared first so that a change during the reading marks it again; after a failure the timer
+    // takes over. keepOld leaves the current rows in the view until showNew replaces them.
     m_outdated = false;
     m_asking = true;
     m_rows->keepOld(*m_queue);
